The escaping and the plain base64 encoders in the portable kernels each walk the 3-byte groups in their own way. One counts bytes and derives its progress from pointers, the other counts groups and multiplies. The escaping encoder also spells out its slash check and its character writes one by one, and the decoder builds its lookup inside its loop. Please give the two encoders a single way of walking the input, and make the slash handling and the decoder's group lookup readable on their own. Output, progress counts and function signatures must stay exactly as they are.

The two encoders do the same job up to the last step. Both take whole 3-byte groups from the front of `in`, both call `charactersOf` on each group, and both leave 1 or 2 trailing bytes unread. The only real difference is how the four characters reach `out`: `encodePlainScalar` copies them as they are, while `encodeScalar` puts a backslash before each slash.

That shared part is hard to recognise in the present code because it is written in two styles. `encodeScalar` computes `whole` as `size - size % 3`, steps a byte index by 3, moves `out` forward, and finally subtracts `start` to learn how much it wrote. `encodePlainScalar` computes `groups` as `size / 3` and scales the index by 3 and by 4. A reader has to work through both sets of arithmetic to see that they consume the same bytes, and a change to the group handling has to be made twice.

The body of `encodeScalar` has a second awkwardness. It unpacks the group into `high` and `low`, compares four members with a slash in one long condition, and then copies the two halves with two `memcpy` calls of 2 bytes each. `encodePlainScalar` copies the very same `Four` with one `memcpy` of `sizeof four`. So the fast path of the escaping encoder is the plain encoder's write in another form. The slow path is four nested calls of `put`, which has to be read from the inside out.

I want one loop, `encodeGroups`, that owns the walking and the `Progress`, and two small writers that own the output of a single group. `putPlain` copies the four characters and returns 4. `putEscaped` returns whatever `putPlain` returns when neither half has a slash, and otherwise writes the characters one at a time with the backslashes. Each writer returns a count because `Progress` holds counts, so the loop can simply add the result to `done.written`.

The writer is a template parameter of `encodeGroups`, not an ordinary argument. This is an inner loop, and with a template argument each encoder gets its own instance in which the call target is a constant, so the compiler can probably inline it. A `bool` parameter for escaping would also share the loop, but it would put a condition inside the loop that is really a fixed property of each encoder. It would also leave the two ways of writing tangled together. I also considered keeping both loops and sharing only the slash handling, but that leaves the duplicated bounds arithmetic in place.

The loop condition becomes `size - done.read >= 3`. The subtraction cannot wrap around, because `done.read` grows by 3 only when at least 3 bytes remain. For a `size` of 0, 1 or 2 the loop never runs and the result is a default `Progress` with both counts at 0, which is also what the present arithmetic gives. For a `size` of 4, the present `whole` is 3 and `groups` is 1. The new loop takes one group, sees 1 byte remaining and stops with `read` at 3.

Take the three bytes of "Man" as an example. `charactersOf` gives T, W, F and u, none of which is a slash. The present `encodeScalar` copies TW and Fu separately and reports 3 read and 4 written. With the new lines `putEscaped` finds no slash in either half and hands the group to `putPlain`, which copies TWFu at once and returns 4. The reported progress is again 3 and 4.

Now take the bytes 0x00, 0x00 and 0x3F, whose characters are A, A, A and a slash. The present code fails the four-way test on `low.second`, goes through the nested `put` calls and writes five characters, with the backslash just before the slash. In the new code `hasSlash(four.low)` is true, so the range-based `for` loop visits the characters in the order high first, high second, low first, low second. It writes the same five characters and returns 5. `encodePlainScalar` writes four characters for these bytes, both now and afterwards.

In the decoder, the `at` lambda is created inside the `while` body only so that it can be called four times and its results combined with OR. That lookup is the counterpart of `charactersOf` and deserves a name at the same level. `groupOf` takes a pointer to four characters and ORs together one entry from each table in `places`. For TWFu the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, which combine to 0x4D616E under both forms. OR does not depend on order, so starting from 0 and looping over the places gives the same value as the single expression.

Invalid characters need no new handling. An entry for a character outside the alphabet is `invalid`, and once its high bits are in the group, no further OR can clear them. The check `group >= invalid` therefore stays where it is and still stops before the group is counted as read. The loop conditions on remaining characters and remaining room are also untouched. That matters because Base64.cpp calls `decodeScalar` with what is left of the text and the room, and it relies on the counts that come back.

The three exported functions keep their names and signatures, so the table of kernels and the declarations in the header stay valid. Everything new is internal to this source file. The name `put` for a single character goes away, since its two lines of work now sit directly in the loop of `putEscaped`. The comment about the form of an escaped slash moves along with them. The introductory comment gains a sentence saying that both encoders share a loop, because that is now the first thing a reader should know about them.

Tests should pin down that nothing observable moves. For both encoders I would check sizes from 0 to 7 and compare `read` and `written` as well as the characters. For escaping, the useful inputs are groups with a slash in each of the four positions, plus three bytes of 0xFF, which must give eight characters when escaped and four when plain. For decoding, an invalid character in each place of a group that is not the last should leave `read` pointing at the start of that group.

@@ -2,6 +2,7 @@
  * Portable base64 kernels that handle one 3-byte or 4-character group at a time with precomputed
  * tables. Encoding splits each 24-bit group into two 12-bit halves and looks up two characters for
  * each half in `pairs`, escaping a slash with a backslash unless the plain form is asked for.
+ * Both encoders run the same loop and differ only in how they write the characters of a group.
  * Decoding looks each character up in the table for its place in `places` and ORs the four results
  * into one group. An invalid character sets bits above the group.
  */
@@ -24,6 +25,10 @@
     char second;
 };
 
+bool hasSlash(Pair pair) {
+    return pair.first == '/' || pair.second == '/';
+}
+
 // Indexed by 12 bits: "Man" is 0x4D616E; 0x4D6 gives 'T' and 'W', and 0x16E gives alphabet[5] =
 // 'F' and alphabet[46] = 'u'.
 constexpr auto pairs = [] {
@@ -44,6 +49,14 @@
     return tables;
 }();
 
+// The group of four characters; `invalid` or above if any of them is outside the alphabet.
+std::uint32_t groupOf(const char* in) {
+    std::uint32_t group = 0;
+    for (std::size_t place = 0; place < places.size(); ++place)
+        group |= places[place][static_cast<unsigned char>(in[place])];
+    return group;
+}
+
 // The characters of three bytes.
 struct Four {
     Pair high;
@@ -55,41 +68,46 @@
     return {pairs[group >> 12], pairs[group & 0xFFF]};
 }
 
-// A slash becomes the two characters "\\/".
-char* put(char* out, char c) {
-    if (c == '/')
-        *out++ = '\\';
-    *out++ = c;
-    return out;
+// Writes the characters of a group as they are and returns how many it wrote.
+std::size_t putPlain(const Four& four, char* out) {
+    std::memcpy(out, &four, sizeof four);
+    return sizeof four;
+}
+
+// The same, but a slash becomes the two characters "\\/".
+std::size_t putEscaped(const Four& four, char* out) {
+    // Groups without a slash are copied as four characters at once.
+    if (!hasSlash(four.high) && !hasSlash(four.low))
+        return putPlain(four, out);
+    char* const start = out;
+    for (const char c : {four.high.first, four.high.second, four.low.first, four.low.second}) {
+        if (c == '/')
+            *out++ = '\\';
+        *out++ = c;
+    }
+    return static_cast<std::size_t>(out - start);
+}
+
+// Encodes the whole groups of `in`, writing the characters of each with `put`.
+template <std::size_t (*put)(const Four&, char*)>
+Progress encodeGroups(const std::uint8_t* in, std::size_t size, char* out) {
+    Progress done;
+    // The last 1 or 2 bytes are left to the caller.
+    while (size - done.read >= 3) {
+        done.written += put(charactersOf(in + done.read), out + done.written);
+        done.read += 3;
+    }
+    return done;
 }
 
 } // namespace
 
 Progress encodeScalar(const std::uint8_t* in, std::size_t size, char* out) {
-    char* const start = out;
-    // The last 1 or 2 bytes are left to the caller.
-    const std::size_t whole = size - size % 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
-        const auto [high, low] = charactersOf(in + i);
-        // Groups without a slash are copied as four characters at once.
-        if (high.first != '/' && high.second != '/' && low.first != '/' && low.second != '/') {
-            std::memcpy(out, &high, 2);
-            std::memcpy(out + 2, &low, 2);
-            out += 4;
-        } else {
-            out = put(put(put(put(out, high.first), high.second), low.first), low.second);
-        }
-    }
-    return {whole, static_cast<std::size_t>(out - start)};
+    return encodeGroups<putEscaped>(in, size, out);
 }
 
 Progress encodePlainScalar(const std::uint8_t* in, std::size_t size, char* out) {
-    const std::size_t groups = size / 3;
-    for (std::size_t i = 0; i < groups; ++i) {
-        const Four four = charactersOf(in + 3 * i);
-        std::memcpy(out + 4 * i, &four, sizeof four);
-    }
-    return {3 * groups, 4 * groups};
+    return encodeGroups<putPlain>(in, size, out);
 }
 
 Progress decodeScalar(const char* in, std::size_t size, std::uint8_t* out, std::size_t room) {
@@ -97,10 +115,7 @@
     // Strictly more than 4 characters must remain, so the last group, which may carry padding, is
     // left to the caller; 3 bytes of room must remain too.
     while (size - done.read > 4 && room - done.written >= 3) {
-        const auto at = [&](std::size_t place) {
-            return places[place][static_cast<unsigned char>(in[done.read + place])];
-        };
-        const std::uint32_t group = at(0) | at(1) | at(2) | at(3);
+        const std::uint32_t group = groupOf(in + done.read);
         // The group is left unread, so `done.read` points at the group holding the invalid
         // character.
         if (group >= invalid)
